`QrCode::toImage` takes two `QColor` values but ignores their alpha. A translucent module colour comes out at full strength, and a transparent background turns into a solid one, so black modules on `Qt::transparent` give a completely black square. `QrCode::paint` with the same colours lets the surface below show through. We want the image to honour translucency in both colours, so that laying it on a surface looks like painting the code there directly, apart from rounding. An opaque background must still give an `RGB32` image, and images made from two opaque colours must stay exactly as they are.

`toImage` always creates its `QImage` in `Format_RGB32`, fills it with `background`, and takes the module pixel from `color.rgb()`. Each of those steps loses alpha. `Format_RGB32` has no usable alpha channel, so filling it with a translucent `QColor` stores the colour components and forces the pixel opaque. `QColor::rgb()` likewise returns the colour with alpha 255, whatever alpha the `QColor` carries.

The worst case is the most natural request, a code without a background. `Qt::transparent` is black with alpha 0, so today the fill gives opaque black, 0xff000000. With `Qt::black` as the module colour, `ink` is also 0xff000000, and the whole image is a single black square with no code to see. There is no error, because the size is right and the image is valid.

`paint` has no such problem. It calls `fillRect` with `background` and then sets `color` as the brush, so the painter blends both with whatever is below, using its composition mode, which is source-over by default. The header describes `toImage` as the same drawing at a given number of pixels. That makes the painter's result the right reference, and the image route is the one that has to follow it.

There are two parts to this. First, the image needs an alpha channel when the background is translucent, and `Format_ARGB32` provides one. It is still 32 bits per pixel and uses the same non-premultiplied layout that `QRgb` describes, so a `QRgb` can be stored in it directly. Second, the module pixel must be the module colour blended over the background. Merely switching to `color.rgba()` would replace the background under each module instead of covering it, which is not what a painter does with a translucent brush.

The format can depend on the background alone. Source-over with an opaque lower colour always gives an opaque result, so a translucent module colour on an opaque background still fits in `Format_RGB32`. I prefer that to using `Format_ARGB32` everywhere, because the callers I know of pass `Qt::white` as the background, and some pass the image on to a decoder or to `toPng`. They should keep receiving the format they receive today.

I could instead have `toImage` open a `QPainter` on the image and call `paint`. That would give the blending for free, but `paint` positions modules with a fractional `step`, while the image route deliberately rounds every edge down to a whole pixel. Going through the painter could move edges in existing images by a pixel. Since each image has only one module colour and one background, the blend has to be computed just once, so a small helper that returns a `QRgb` is enough and the geometry stays as it is.

I do the arithmetic in integers. The module colour weighs its alpha times 255, and the background weighs the remainder, 255 minus that alpha, times its own alpha. The sum of the weights divided by 255 is the resulting alpha, and each channel is the weighted mean of the two colours, with rounding. The largest product is 255 cubed, about 16.6 million, which fits easily in an `int`. The painter may round differently in the last place, so I only claim agreement up to rounding.

For half-transparent black, alpha 128, on opaque white, the present code gives solid black modules. With the blend, the weights are 32640 and 32385, their sum is 65025, and each channel becomes 127 with alpha 255. For opaque black on `Qt::transparent`, the weights are 65025 and 0, so the module pixel is 0xff000000, while the background pixels are 0x00000000 in an `ARGB32` image. The code is then visible on any light surface.

The edge cases come down to the weights. If the module colour is opaque, the background weighs nothing and the blend returns exactly what `color.rgb()` returns, so existing output does not move. If the module colour is fully transparent, the result is the background itself. If both are fully transparent, the sum is zero and there is nothing to divide by, so the helper returns a transparent pixel. The early return for a non-positive `total` comes after the fill, so even that image has the right background.

A test should pin down the format and a pixel of the quiet zone for a transparent background, and a module pixel for half-transparent black on white. It should also check that two opaque colours still give `Format_RGB32` with the same pixels as before. Drawing a translucent image onto a coloured surface and comparing a module's centre with the result of `paint`, with a tolerance of a few units per channel, would cover the agreement between the two routes. PNG supports alpha, so `toPng` should need no change, though it still has to be checked whether the decoders cope with a transparent background.

@@ -3,6 +3,8 @@
  * QPainter or straight into the pixels of an image. The grid comes from the encoder behind
  * extraParts(), which reports the side length and hands back the flags that dark() reads row by
  * row. Both drawing routes add the quiet zone on each side before scaling the total to the target.
+ * Both also honour the alpha of the two colours: the painter blends them with what it draws on, and
+ * the image keeps the translucency, so that it can be laid on a surface later with the same look.
  */
 #include "platform/qr_code.h"
 
@@ -10,6 +12,36 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+namespace {
+
+// The format of an image with this background. Anything laid over an opaque background is opaque
+// too, so only a translucent background needs an alpha channel, whatever the modules' colour.
+QImage::Format formatFor(const QColor &background) {
+    return background.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The pixel that results from laying `color` over `background`, as a QPainter does in its default
+// composition mode, up to rounding. Not premultiplied, like the formats above.
+QRgb laidOver(const QColor &color, const QColor &background) {
+    const QRgb over = color.rgba();
+    const QRgb under = background.rgba();
+    // How much each colour counts, in units of 1 / (255 * 255). An opaque `color` leaves nothing
+    // for the background and comes out unchanged.
+    const int overWeight = qAlpha(over) * 255;
+    const int underWeight = (255 - qAlpha(over)) * qAlpha(under);
+    const int sum = overWeight + underWeight;
+    // Both fully transparent: there is no colour to weigh.
+    if (sum == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto mix = [overWeight, underWeight, sum](int a, int b) {
+        return (a * overWeight + b * underWeight + sum / 2) / sum;
+    };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                 mix(qBlue(over), qBlue(under)), (sum + 127) / 255);
+}
+
+} // namespace
 
 std::optional<QrCode> QrCode::encode(const QString &text, Ecc ecc) {
     if (text.isEmpty())
@@ -33,6 +65,8 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The modules go over the background, which shows through a translucent `color`. toImage()
+    // has to blend the two in the same order.
     painter.fillRect(rect, background);
     const qreal step = rect.width() / total;
     painter.setPen(Qt::NoPen);
@@ -57,12 +91,15 @@
 }
 
 QImage QrCode::toImage(int pixels, const QColor &color, const QColor &background, int quietZone) const {
-    QImage image(pixels, pixels, QImage::Format_RGB32);
+    // RGB32 would turn a translucent background into a solid one: Qt::transparent into black.
+    QImage image(pixels, pixels, formatFor(background));
     image.fill(background);
     const int total = m_size + 2 * quietZone;
     if (total <= 0)
         return image;
-    const QRgb ink = color.rgb();
+    // One colour on one background, so the blend is the same for every dark pixel. It already
+    // contains the background and replaces the filled pixel.
+    const QRgb ink = laidOver(color, background);
     // Start pixel of a module, rounded down. With 29 modules in all and 100 pixels, module 4
     // starts at 13 and module 5 at 17, so it is 4 pixels wide. Each module ends where its
     // neighbour starts, which leaves neither gaps nor overlaps although widths can differ by a
